When price generation refuses a crop price series because the percentile table has gaps, the error reports only the first gap it meets. If that gap is a single percentile, the error does not say which enterprise uses the series. Someone with several incomplete series has to repair one gap, run again and meet the next.

The refusal's details should give the full picture at once: each incomplete series among the crops being priced, the enterprises that use it, and the even percentiles that have no price, with neighbouring ones shown as a range. The main message text should stay as it is today.

The check in `generatePrices` refuses a crop in two situations. Either the series has no entry in `t.cropHas`, or its entry has a false value at one of the indices 0 to 50. Both throw an `Error` straight away, so the exception describes the first problem met and nothing after it.

The check itself is right. A missing percentile would be looked up as a price of 0, so stopping before any rows are built is what I want to keep. What is lacking is information. The second message gives a series number and one percentile but no enterprise, and neither message says whether other series have gaps too.

`Error` already has a place for this. Its constructor takes a second argument, `details`, which is empty by default and meant for the details of the message box. Neither throw passes it today. I can put the full list there and leave the text exactly as it is, so code that shows or compares the text gets the same string as before.

The alternative is to put every gap into the main text. That would turn a short sentence into something of unpredictable length, because one series can lack up to 51 even percentiles and there can be many series. It would also change wording that the screens, and perhaps some tests, already rely on. I prefer a short message with the complete list behind it.

I also considered collecting all gaps first and throwing once at the end of the check. That restructures a loop that works, and I would then have to choose which gap the text names. If I keep both throws where they are, the first gap met still decides the text. The list is an argument of the throw expression, so it is built only when a refusal happens, and a complete table costs nothing extra.

The list needs one line per series, not per enterprise, because several crops can share a series. `cropGaps` therefore groups the enterprise labels by series in a `QHash`. It keeps a separate `QList<int>` with the series in the order in which the crops first mention them. Iterating over the hash directly would give no dependable order, and the same refusal could then read differently from one run to the next.

Take Wheat on series 7, which is absent from the table, and Barley on series 3, which lacks percentiles 44, 60 and 62, in that order. Today the text is "The crop price series 7 of Wheat is not in the percentile table; nothing was changed." and the details are empty. With the new code the text is identical. The details begin with "Crop price series with gaps (2 of 2 in use):", followed by "Series 7 (Wheat): not in the percentile table." and "Series 3 (Barley): no price at percentile 44, 60 to 62."

The second throw gains more. Suppose Barley and an unnamed enterprise with `entid` 9 both use series 3, which lacks percentiles 0, 2, 4 and 100. Today the user reads that series 3 has no price at percentile 0, with no hint of who uses it. The text stays the same, but the details now contain "Series 3 (Barley, enterprise 9): no price at percentile 0 to 4, 100."

Ranges matter because a series with a long stretch missing would otherwise print dozens of numbers. `missingPercentiles` looks ahead from each gap while the next index is also missing, and the bound `i < 50` keeps `has[i + 1]` inside the array of 51. A single gap prints as one number. Two or more neighbours print as first to last, in percentiles rather than array indices. A series with no even percentile at all comes out as "0 to 100".

The first throw already falls back to "enterprise" and the number when the trimmed name is blank. The list needs the same rule, so I move it into `enterpriseLabel` and use it in both places. The trimming and the fallback wording stay the same, so the message for a missing series does not change for named or unnamed crops.

Enterprise names are user text and can contain a percent sign followed by a digit. With chained `arg` calls, a name such as "Trial %3" would have its marker replaced by the gap description. I fill the three places of each line with a single `arg` call, which substitutes them together and leaves such a name alone.

Nothing changes for callers whose tables are complete, since the new functions do not draw from the random source and run only on the way to a throw. The import chain and the price screen generate the rows before they pass them to `replacePrices`, so a refusal still reaches them before anything is stored. The comment above `generatePrices` and the one at the head of the file should say that the details carry the full list.

Tests should pin down the details for two incomplete series in one call, including their order and a complete third series that must not appear in a line but does count in the total in use. Others should cover two crops on one series, a blank name, a lone gap next to a range, and gaps at both ends of the array. One should also confirm that the text matches today's wording for both kinds of refusal, and that the scripted random source has drawn nothing when the error is thrown.

@@ -3,7 +3,8 @@
  * held in memory. loadPercentileTables fills those tables, generatePrices walks 1000 runs of 10
  * year columns and builds the rows, and replacePrices stores them. Each walk starts with
  * firstPercentile and goes on with nextPercentile, and both return even numbers because the crop
- * table is indexed by percentile / 2.
+ * table is indexed by percentile / 2. A crop series with a missing row is refused before any draw,
+ * and the details of the error list the gaps of all the crops at once.
  */
 #include "risk/percentileruns.h"
 
@@ -14,7 +15,9 @@
 #include "store/numbers.h"
 #include "store/schema.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace tv::risk {
 
@@ -40,6 +43,72 @@
         ++r;
     return r;
 }
+
+namespace {
+
+// How a refusal names an enterprise: by its name, or by its number when the name is blank.
+QString enterpriseLabel(const PricedEnterprise& e)
+{
+    const QString name = e.entname.trimmed();
+    return name.isEmpty() ? QStringLiteral("enterprise %1").arg(e.entid) : name;
+}
+
+// The even percentiles without a row, neighbours drawn together as in "0, 10 to 16, 100". Empty
+// when the series has them all.
+QString missingPercentiles(const std::array<bool, 51>& has)
+{
+    QStringList spans;
+    for (int i = 0; i <= 50; ++i) {
+        if (has[i])
+            continue;
+        const int first = i;
+        while (i < 50 && !has[i + 1])
+            ++i;
+        if (first == i)
+            spans << QString::number(2 * i);
+        else
+            spans << QStringLiteral("%1 to %2").arg(2 * first).arg(2 * i);
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// What keeps a crop price series from being used. Empty when nothing does.
+QString seriesGap(const PercentileTables& t, int series)
+{
+    const auto has = t.cropHas.constFind(series);
+    if (has == t.cropHas.cend())
+        return QStringLiteral("not in the percentile table");
+    const QString missing = missingPercentiles(*has);
+    return missing.isEmpty() ? QString() : QStringLiteral("no price at percentile %1").arg(missing);
+}
+
+// The details of a refusal: a line for each series with a gap, in the order the crops first name
+// them, with the enterprises that use it.
+QString cropGaps(const PercentileTables& t, const QList<PricedEnterprise>& crops)
+{
+    QList<int> order;
+    QHash<int, QStringList> users;
+    for (const PricedEnterprise& c : crops) {
+        if (!users.contains(c.series))
+            order << c.series;
+        users[c.series] << enterpriseLabel(c);
+    }
+    QStringList lines;
+    for (int series : order) {
+        const QString gap = seriesGap(t, series);
+        if (gap.isEmpty())
+            continue;
+        // One call fills all three places, so a "%3" in an enterprise name stays as it is.
+        lines << QStringLiteral("Series %1 (%2): %3.")
+                     .arg(QString::number(series), users.value(series).join(QStringLiteral(", ")), gap);
+    }
+    const QString heading =
+        QStringLiteral("Crop price series with gaps (%1 of %2 in use):").arg(lines.size()).arg(order.size());
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PercentileTables loadPercentileTables(store::Database& sys)
 {
@@ -68,6 +137,7 @@
 }
 
 // The check comes first because the lookup below would quietly return 0 for a missing percentile.
+// Its message names the first gap met, and the error's details list the gaps of every series in use.
 // num runs on from the crop rows into the sheep rows. Crops take 10 draws a run even when the list
 // is empty; sheep take 19, one in column 1 and two in each later column, wool before meat.
 // Changing that order changes the result of a scripted source.
@@ -83,12 +153,14 @@
         if (has == t.cropHas.cend())
             throw Error(QStringLiteral("The crop price series %1 of %2 is not in the percentile table; nothing was changed.")
                             .arg(c.series)
-                            .arg(c.entname.trimmed().isEmpty() ? QStringLiteral("enterprise %1").arg(c.entid) : c.entname.trimmed()));
+                            .arg(enterpriseLabel(c)),
+                        cropGaps(t, crops));
         for (int i = 0; i <= 50; ++i)
             if (!(*has)[i])
                 throw Error(QStringLiteral("The crop price series %1 has no price at percentile %2; nothing was changed.")
                                 .arg(c.series)
-                                .arg(2 * i));
+                                .arg(2 * i),
+                            cropGaps(t, crops));
     }
 
     QList<QVariantList> rows;
